Several pixel checks in the 3D text render tests fail without saying enough. The byte comparison with the plain renderer gives a position but neither value, and it blames pixel 0,0 when the buffers merely differ in size. The depth, front-face and worker-count comparisons give no position, and the wall and cancel checks give a flat index or nothing. Two of the loops also index one render by the size of another without checking. A failure there should say where the renders differ and by what, or which sizes disagree. What the tests accept must stay as strict.

The weakness is in how these tests report a mismatch, not in what they compare. firstDifference returns the index of the first unequal byte, and the caller compares that index with want.rgba.size(). When the check fails, the message shows two indices and a pixel position worked out from the first one. It never shows the two bytes, so I cannot tell a rounding error of one step from a missing letter.

The size case is worse, because it misleads. firstDifference returns 0 when the sizes are unequal, and the message turns that 0 into pixel 0,0. Suppose the output is 50 by 50 pixels, so want.rgba holds 10000 bytes, and the render buffer is empty because its allocation failed. Today the check reports 0 against 10000 at pixel 0,0, which reads like a wrong top left corner. It should report 0 values instead of 10000.

The other whole-buffer comparisons use ASSERT_EQ on vectors: the depths against want.depth, the front faces against the plain renderer, and px.rgba against first. googletest prints only the leading elements of a long container. For these renders that is the start of the top row, which is usually background. The check fails correctly, but the output rarely contains the value that caused it.

I therefore want one comparison that returns a testing::AssertionResult, in place of firstDifference. googletest prints the explanation of such a result when ASSERT_TRUE fails, so each call site stays one line and cannot forget part of the message. Keeping firstDifference and lengthening the streamed text at each caller would repeat the index arithmetic for colour and depth, and the special meaning of 0 would remain.

The new sameBuffer takes the buffers, the width and the number of channels a pixel. It has to be a template. Colour is a std::vector<uint8_t> in the preview, depth is a vector of floats, and the final render's bytes use TextRender::Bytes, which has its own allocator. One body serves them all, with 4 channels for colour and 1 for depth.

Take again a 50 by 50 output, in which byte 421 is 127 where 128 is expected. The present check says 421 against 10000 and pixel 5,2, with no channel and no values. sameBuffer says pixel 5,2 channel 1 is 127 instead of 128; 1 of 10000 values differ. The count costs a second pass, but only after a mismatch is found. It separates one stray pixel from an image that has shifted as a whole.

Two details need care. A uint8_t streamed directly comes out as a character, so I apply unary plus to print a number; for a float it changes nothing. The size test must also stay ahead of std::mismatch, since the three-iterator form would read past the end of a shorter second buffer. Equal empty buffers succeed before any division by the width.

Strictness must not change. std::mismatch compares elements with ==, exactly as vector equality does, so the depths are still compared without tolerance. The check that m.width equals want.width stays in front, because the position is computed from the expected width. I add the same width check for the front faces and for the cancelled render, where the position now depends on it too. Both sides are the output width for the same parameters, so it should hold wherever the byte comparison already does.

The loop in WallsNeverCoverFrontFaces reads all.depthBuffer and all.renderBuffer at indices bounded by the size of faces.depthBuffer. If the second render had no buffers, that would be an out-of-bounds read rather than a failed check. The pump test has the same shape: it walks faces.rgba and indexes m.renderBuffer. In renderFull a failed assert leaves only the helper, as its comment says, so such a state can reach these loops. Asserting equal sizes first turns a possible crash into a readable failure.

Inside those loops the wall test streams the flat index for the colour check and nothing for the depth check, and the pump test streams nothing at all. With a width of 50, index 1234 means pixel 34,24, which nobody should have to work out by hand. A small pixelName function gives that text to both loops and to sameBuffer, so all of them use the same form. The streamed part is evaluated only on failure, so the passing loops do no string work.

The random rounds also need identifying. The plain renderer test already has a SCOPED_TRACE with the round and the text, so I use the same wording in the wall test. In the worker test the trace carries the round and the worker count, and it covers the status check as well as the bytes. The positions there count from the corner of the drawn area, since renderPixels returns only that area, and a comment should say so. For renderFull, the allocation assert gains the requested width and height, because allocateBuffers refuses by size and the size is the first thing to look at.

No product code is involved, and every value compared today is still compared. The extra assertions cover only widths and sizes that the existing comparisons already rely on. I see no need for a separate test of sameBuffer: it is a short helper, and the render tests exercise its success path in each round. What remains to check by hand is the wording of a failure, by temporarily altering one expected byte and one buffer size.

@@ -44,7 +44,8 @@
     // The buffers must exist before they are cleared, and be cleared before drawing, since the
     // depth test and the composite both read what is already stored. A failed assert leaves only
     // this helper, not the test that called it.
-    ASSERT_TRUE(m.allocateBuffers());
+    ASSERT_TRUE(m.allocateBuffers()) << "no buffers for an output of " << m.width << "x" << m.height
+                                     << " pixels";
     m.clearBuffers();
     m.render();
 }
@@ -106,14 +107,32 @@
     return p;
 }
 
-// Returns the index of the first differing byte, or the common size when the buffers are equal, so
-// callers compare the result with the size. Unequal lengths give 0 and are ruled out first,
-// because std::mismatch would read past the end of a shorter b.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// The place of a pixel as failures give it: column, then row.
+std::string pixelName(size_t pixel, int width)
+{
+    return "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width));
+}
+
+// Holds a buffer of `channels` values a pixel, in rows of `width` pixels, against the expected one.
+// A failure gives both sizes when they are unequal, else the first differing value with its pixel
+// and channel, and how many values differ. Unequal sizes are ruled out first, because
+// std::mismatch would read past the end of a shorter want.
+template <class Buffer>
+testing::AssertionResult sameBuffer(const Buffer& got, const Buffer& want, int width, int channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < want.size(); ++i)
+        differing += got[i] != want[i];
+    // The unary plus makes a byte print as a number, not as a character.
+    return testing::AssertionFailure() << pixelName(at / size_t(channels), width) << " channel "
+                                       << at % size_t(channels) << " is " << +got[at] << " instead of "
+                                       << +want[at] << "; " << differing << " of " << want.size()
+                                       << " values differ";
 }
 
 } // namespace
@@ -133,14 +152,12 @@
         Tool3DString m;
         setUp(m, glyphs, p);
         renderFull(m);
-        // Checked before the bytes, because the message below turns a byte index into x and y by
-        // means of the expected width.
+        // Checked before the buffers, because their failures turn an index into x and y by means
+        // of the expected width.
         ASSERT_EQ(m.width, want.width);
-        const size_t at = firstDifference(m.renderBuffer, want.rgba);
-        ASSERT_EQ(at, want.rgba.size()) << "pixel " << at / 4 % size_t(want.width) << ","
-                                         << at / 4 / size_t(want.width);
+        ASSERT_TRUE(sameBuffer(m.renderBuffer, want.rgba, want.width, 4));
         // The depths must be equal exactly, without tolerance.
-        ASSERT_EQ(m.depthBuffer, want.depth);
+        ASSERT_TRUE(sameBuffer(m.depthBuffer, want.depth, want.width, 1));
         drawn += std::any_of(want.rgba.begin(), want.rgba.end(), [](uint8_t v) { return v != 0; });
     }
     // Two blank images would also match, so more than 50 of the 60 rounds must really draw
@@ -180,6 +197,7 @@
         std::vector<uint8_t> picture;
         PlainTextParams p = randomParams(rng, picture);
         p.thickness = 100;
+        SCOPED_TRACE("round " + std::to_string(round) + " text '" + p.text + "'");
         Tool3DString faces, all;
         // The same settings are rendered twice: cancelled, which leaves the front faces alone, and
         // then in full with the walls. Thickness 100 gives the walls depth to show.
@@ -191,15 +209,21 @@
         renderFull(all);
         // Cancelled before it starts: front faces only, as the plain renderer.
         p.cancelled = 1;
-        ASSERT_EQ(faces.renderBuffer, QV::renderPlainText(p, glyphs).rgba);
+        const QV::PlainTextImage plain = QV::renderPlainText(p, glyphs);
+        ASSERT_EQ(faces.width, plain.width);
+        ASSERT_TRUE(sameBuffer(faces.renderBuffer, plain.rgba, plain.width, 4));
+        // The loop reads the full render by the size of the front faces' buffers.
+        ASSERT_EQ(all.renderBuffer.size(), faces.renderBuffer.size());
+        ASSERT_EQ(all.depthBuffer.size(), faces.depthBuffer.size());
         for (size_t i = 0; i < faces.depthBuffer.size(); ++i) {
             // Only fully covered pixels have to stay unchanged. At a partly covered edge a wall
             // may still fill the rest of the pixel from behind.
             if (faces.renderBuffer[i * 4 + 3] != 255)
                 continue;
-            ASSERT_EQ(all.depthBuffer[i], Tool3DString::kFrontDepth);
+            ASSERT_EQ(all.depthBuffer[i], Tool3DString::kFrontDepth) << "depth of " << pixelName(i, plain.width);
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(all.renderBuffer[i * 4 + c], faces.renderBuffer[i * 4 + c]) << "pixel " << i;
+                ASSERT_EQ(all.renderBuffer[i * 4 + c], faces.renderBuffer[i * 4 + c])
+                    << pixelName(i, plain.width) << " channel " << c;
         }
     }
 }
@@ -229,11 +253,14 @@
     // What was drawn: at least every front face.
     p.cancelled = 1;
     const QV::PlainTextImage faces = QV::renderPlainText(p, glyphs);
+    // The loop reads the render by the size of the plain image.
+    ASSERT_EQ(m.width, faces.width);
+    ASSERT_EQ(m.renderBuffer.size(), faces.rgba.size());
     // Only alpha is compared, and only where a front face covers the pixel fully. Walls drawn
     // before the cancel may have added other pixels.
     for (size_t i = 3; i < faces.rgba.size(); i += 4) {
         if (faces.rgba[i] == 255) {
-            ASSERT_EQ(m.renderBuffer[i], 255);
+            ASSERT_EQ(m.renderBuffer[i], 255) << "alpha of " << pixelName(i / 4, faces.width);
         }
     }
 
@@ -353,11 +380,13 @@
             Tool3DString m;
             setUp(m, glyphs, p);
             QV::TextRender::Pixels px = QV::TextRender::renderPixels(m, nullptr, nullptr);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(workers) + " workers");
             ASSERT_EQ(px.status, QV::TextRender::Status::Drawn);
+            // A failure counts its pixels from the corner of the drawn area, not of the output.
             if (workers == 1)
                 first = px.rgba;
             else
-                ASSERT_EQ(px.rgba, first) << workers << " workers";
+                ASSERT_TRUE(sameBuffer(px.rgba, first, px.width, 4));
         }
     }
 }
